In a save dialog whose filter text has several file types, a name typed without an extension gets the first type's extension, or the offered name's, even after the user selects another type. Choosing a text type and typing "cave" can therefore produce cave.brd, which misstates what the user asked for. The added extension should follow the type selected in the Qt dialog, and the overwrite question should still be about the completed name. If the selected type names no definite extension, as with "*.*", today's result should stay. An extension that the caller supplies itself should still win.

SuffixFor decides which extension a saved name gets when the user types none. It returns the suffix of r.initialName when there is one, and otherwise splits r.filter at the vertical bars and takes the first pattern of parts[1]. That is always the first file type in the text. Nothing in the function knows which type is selected in the dialog, so it cannot take a later one into account.

RunFileDialog makes this permanent. It hands all the name filters to the dialog, selects the first, and then calls setDefaultSuffix once, before exec. The user can change the type while the dialog is open, but the suffix stays as it was set. The cause is therefore twofold: the rule looks only at the first type, and it is evaluated only once.

Take the filter text "Board Files (*.BRD)|*.BRD|Text Files (*.TXT)|*.TXT|All Files|*.*" with no offered name. SuffixFor gives "brd". If the user selects the text type and types cave, the present code completes the name to cave.brd. With the selection taken into account, index 1 leads to the pattern "*.TXT", the suffix becomes "txt", and the name becomes cave.txt.

The obvious alternative is to read the selected filter after exec and repair the returned path. I reject it for the reason the existing comment in RunFileDialog gives: the suffix belongs to the dialog so that the overwrite question concerns the completed name. A name changed afterwards could replace a file the user was never asked about. So the suffix has to be renewed while the dialog is open, and QFileDialog offers the filterSelected signal for that. A connection made in the save branch can call setDefaultSuffix again on every selection. The lambda may capture the dialog and the request by reference, because both outlive exec.

The signal carries the text of a name filter, whereas SuffixFor needs the raw patterns. I do not want to parse the Qt text back, because ConvertFilter has already added lower-case twins and turned "*.*" into "*". A position is a cleaner link, since ConvertFilter produces one name filter for each pair of description and patterns, in order. The index should be looked up in dlg.nameFilters() and not in r.nameFilters, because Qt simplifies white space in the filters it receives. A description with two adjacent spaces would otherwise never be found.

That link holds only while ConvertFilter and SuffixFor divide the text identically. Today each splits r.filter or filter by itself, and ConvertFilter alone has the step of two and the rule that a trailing description without patterns is dropped. I move this into a small SplitFilter that returns FilterEntry values, and both functions use it. For "A|*.A|B" it yields a single entry, just as ConvertFilter makes a single filter now. The name filter texts themselves are built from the same pieces as before, so callers of ConvertFilter get the same strings.

The wildcard test moves into ExtensionOf, which takes one pattern, trims it, and returns the lowered extension or an empty text. "*.BRD" gives "brd", while "*.*" gives nothing because the remaining "*" is a pattern character. A pattern such as "*.tar.gz" also gives nothing, because the remainder contains a dot, which is what the present loop does for the first type.

"All Files" needs a decision. It would be possible to clear the suffix there and leave the name as typed, but today such a name still receives the default extension, and the comment on SuffixFor explains that a world saved as plain "castle" could not be opened again. So when the selected type yields no extension, I fall through to the present rule. In the example above, selecting the third type and typing cave still gives cave.brd.

The offered name needs care too. If "Cave.Txt" is offered and the user selects a type whose patterns include "*.TXT", returning "Txt" keeps the letter case, in line with the existing treatment of offered names. So I compare the offered suffix with every pattern of the selected entry, ignoring case, before taking the entry's first pattern. If "cave.brd" is offered and the text type is selected, there is no match and the suffix becomes "txt". Under the present lines it stays "brd".

Index 0 deliberately keeps the present rule in full, offered name first. The first type is selected when the dialog opens, so the initial suffix must not change, and a platform dialog that announces its initial selection through the same signal must not alter it either. Going to another type and back then also restores the starting suffix. An index of -1, for a text the dialog does not have in its list, takes the same path, and the upper bound guards the entry access.

The connection belongs only in the branch where the caller gave no defaultExtension and the dialog is a save dialog. An explicit extension is the caller's decision, and an open dialog gets no suffix from SuffixFor today. An installed chooser is not involved at all, since its answer does not pass through RunFileDialog. How promptly each platform's own dialog emits filterSelected and picks up a renewed suffix is something I would still check by hand. The widget-based dialog reads the default suffix when the name is accepted.

A test should drive the widget-based save dialog with the three-type text. It should select the second type, type cave and expect cave.txt, then do the same with the third type and expect cave.brd. Further cases should cover returning to the first type, an offered name whose suffix the selected type includes in another letter case, and an explicit defaultExtension that survives a change of type. The ConvertFilter cases remain valuable as they are, because they pin down the splitting that both functions now depend on.

@@ -4,13 +4,15 @@
  * dialog when none is set. A file path that comes back is tested against the request's flags,
  * whichever of the two supplied it; a refused one is reported in a message box and then handled
  * like Cancel, so callers of the open and save forms get an empty path. A folder choice returns
- * its answer without that test.
+ * its answer without that test. In the Qt save dialog, a name typed without an extension gets one
+ * that suits the selected file type, unless the caller names an extension itself.
  */
 #include "platform/modCOMDLG32.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/toolkit.h"
 #include "world/bytes.h"
@@ -24,23 +26,51 @@
     return c;
 }
 
-// The extension a saved name typed without one gets: the offered name's, else the first
-// filter's ("*.BRD" gives "brd"). A world saved as plain "castle" could not be opened again.
-QString SuffixFor(const FileRequest& r) {
+// One entry of the program's filter text, as written there: "Board Files (*.BRD)" and "*.BRD".
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// Descriptions and patterns alternate, hence the step of two. A last description without
+// patterns is dropped: "A|*.A|B" gives one entry.
+QList<FilterEntry> SplitFilter(const QString& filter) {
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << FilterEntry{parts[i], parts[i + 1]};
+    return out;
+}
+
+// The extension a pattern stands for, lowered: "*.BRD" gives "brd".
+QString ExtensionOf(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*."))) return {};
+    const QString ext = p.mid(2);
+    // "*.*" leaves "*" here, which is a pattern and no extension.
+    for (const QChar c : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('.')})
+        if (ext.contains(c)) return {};
+    return ext.toLower();
+}
+
+// The extension a saved name typed without one gets while the filter of index `selected` is
+// chosen. A later filter gives its own. The first filter, which the dialog opens with, and one
+// without an extension ("*.*") give the offered name's, else the first filter's. A world saved as
+// plain "castle" could not be opened again.
+QString SuffixFor(const FileRequest& r, qsizetype selected) {
     // An extension taken from the offered name keeps its letter case; one taken from the filter is
     // lowered.
     const QString offered = QFileInfo(r.initialName).suffix();
+    const QList<FilterEntry> entries = SplitFilter(r.filter);
+    if (selected > 0 && selected < entries.size()) {
+        const QStringList patterns = entries[selected].patterns.split(QLatin1Char(';'));
+        for (const QString& p : patterns)
+            if (!offered.isEmpty() && ExtensionOf(p) == offered.toLower()) return offered;
+        const QString ext = ExtensionOf(patterns.front());
+        if (!ext.isEmpty()) return ext;
+    }
     if (!offered.isEmpty()) return offered;
-    const QStringList parts = r.filter.split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
-    const QString first = parts[1].split(QLatin1Char(';')).front().trimmed();
-    if (!first.startsWith(QLatin1String("*."))) return {};
-    const QString ext = first.mid(2);
-    // "*.*" leaves "*" here, which is a pattern and no extension, so the name is then left as
-    // typed.
-    for (const QChar c : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('.')})
-        if (ext.contains(c)) return {};
-    return ext.toLower();
+    if (entries.isEmpty()) return {};
+    return ExtensionOf(entries.front().patterns.split(QLatin1Char(';')).front());
 }
 
 // The real dialog. Qt's own checks stand in for the flags: ExistingFile for a file that must
@@ -56,8 +86,16 @@
     }
     // The suffix is given to the dialog, not added to its answer, so that the overwrite question
     // is asked about the completed name.
-    if (!r.defaultExtension.isEmpty()) dlg.setDefaultSuffix(r.defaultExtension);
-    else if (!r.open) dlg.setDefaultSuffix(SuffixFor(r));
+    if (!r.defaultExtension.isEmpty()) {
+        dlg.setDefaultSuffix(r.defaultExtension);
+    } else if (!r.open) {
+        dlg.setDefaultSuffix(SuffixFor(r, 0));
+        // Looked up in the dialog's own list, which has the order of r.nameFilters but may differ
+        // from it in white space.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString& nameFilter) {
+            dlg.setDefaultSuffix(SuffixFor(r, dlg.nameFilters().indexOf(nameFilter)));
+        });
+    }
     if (!r.initialName.isEmpty()) dlg.selectFile(r.initialName);
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList files = dlg.selectedFiles();
@@ -124,11 +162,9 @@
 QStringList ConvertFilter(const QString& filter) {
     QStringList out;
     if (filter.isEmpty()) return out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Descriptions and patterns alternate, hence the step of two. A last description without
-    // patterns is dropped: "A|*.A|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << Description(parts[i]) + QStringLiteral(" (") + Patterns(parts[i + 1]).join(QLatin1Char(' ')) +
+    // One name filter for each entry, in order: SuffixFor relies on an index being good for both.
+    for (const FilterEntry& e : SplitFilter(filter))
+        out << Description(e.description) + QStringLiteral(" (") + Patterns(e.patterns).join(QLatin1Char(' ')) +
                    QLatin1Char(')');
     return out;
 }
@@ -172,7 +208,7 @@
     QString name = initialName, fileTitle, f = filter;
     // The result can be ignored because a failure empties name. Flags and filter are local copies,
     // as the call may clear them. The empty default extension makes a save dialog take its suffix
-    // from SuffixFor.
+    // from SuffixFor, which follows the selected filter.
     CD_ShowOpen_Save(owner, flags, name, fileTitle, QString(), title, f, initialFolder, open);
     return name;
 }
